The sound loading benchmark states that no file may take more than a second or 256 MB to load, but it never compares its figures with those limits. It also times the sound load and the music load together, so a slow or heavy file does not show which of the two is at fault. Report time and added memory for each load separately, and end a run as an error naming the file and the load when a limit is broken. A costly file that could not be made should be an error too. For the data set's sounds, show which file loads slowest and hold it to the same second.

The comment at the top of this benchmark makes a promise: no file may take more than a second or 256 MB to load. The code below it only measures. `BM_LoadCostlySound` puts `slowest_ms`, `rss_before_mb` and `peak_rss_mb` into counters, and somebody has to read the table, subtract one memory figure from the other and remember both limits. A regression that breaks the promise looks like any other row, so I want the benchmark to judge its own figures.

Before it can judge, it has to measure the right thing. Today a single clock reading covers `LoadSoundFile` and `PlayMusicFile` together. With made-up figures, if the sound load takes 700 ms and the music load 600 ms, `slowest_ms` shows 1300. That looks like a breach although each load is within the second. In the opposite case, 1200.4 ms for the sound and 100 ms for the music also gives about 1300, and there the sound load really is too slow. One sum cannot tell these two cases apart.

Memory has the same problem. The peak is reset once before the loop and read once after it, so `peak_rss_mb` covers three rounds of both loads. Because the sound is still held while the music loads, the peak includes what the sound keeps as well as what the music needs. The limit only makes sense per load if each load starts from its own baseline.

So I introduce a small `LoadCost` record for each of the two loads and a helper, `MeasureLoad`, that runs one load. The helper resets the resident peak, reads what the process holds, times the call, and then records the peak and how far it rose above that reading. The loop keeps its order: sound, then music, then `StopMusicPlayback` and `DeleteAllSounds`. The music load therefore still runs with the sound loaded, but the sound's memory is in the music's baseline rather than in its cost.

I considered making the kind of load a third benchmark argument. That would double the number of runs and change the name of every case, which would break comparisons with saved results. Two sets of counters in the same run give the same information and leave the argument list alone. `slowest_ms` also keeps its meaning as the slowest round of both loads. Since `sound_ms` and `music_ms` are separate maxima, they may come from different rounds and need not add up to it.

Reading `/proc/self/status` and writing `/proc/self/clear_refs` is not part of loading a file. For a file that is refused from its header, that bookkeeping could be a noticeable share of the iteration. `MeasureLoad` therefore does it between `PauseTiming` and `ResumeTiming`, while its own `steady_clock` interval surrounds only the call. The cleanup at the end of each iteration stays inside the benchmark's time, as it is now.

Resetting the peak before every load has a side effect: a final `PeakResidentMb()` would only know about the last music load. To keep `peak_rss_mb` meaning the highest point of the run, it becomes the maximum of both records' peaks and the final reading. That final reading also covers anything allocated after the last `PlayMusicFile` returns.

The memory limit is compared with the rise above the baseline, not with the process's total, because the total includes whatever the benchmark program already holds. This comparison can be too kind: if the allocator keeps memory from an earlier load, a later load reuses it and shows a smaller rise. Taking the largest rise over the iterations helps, since the first round usually has the least to reuse. Where the kernel refuses the reset, no rise is recorded, the memory counters stay out as today, and only the time is judged.

A breach is reported with `SkipWithError` after the loop and after `ShutDownKit`, so the kit is always closed properly. The library prints the error message in place of the row's figures, so the message has to carry them. For the made-up load of 1200.4 ms on `wav_4kHz_8bit_just_under`, the message reads `wav_4kHz_8bit_just_under; sound took 1201 ms`. The figures are rounded up so that 1000.2 ms does not appear as "took 1000 ms", which would look like a load within the limit. Both comparisons are strict, because the rule says "more than": exactly 1000 ms or 256 MB passes.

There is a second way for this benchmark to mislead. The MP3 makers return an empty vector when LAME refuses the settings or gives too little output, and `Files()` writes that vector out without looking at it. The kit then most likely refuses an empty file at once, and the row shows `loaded` as 0 with an excellent time. That is exactly what a correct refusal of an overlong file looks like. `WasMade` checks that the file exists and is not empty, and the run ends with "could not be made" before the kit starts.

I do not add an expected `loaded` value for each file. The names suggest which files are refused, but whether the music load refuses the same files as the sound load depends on the kit's own rules, which would still have to be checked. The counter keeps its encoding of 1, 2 and 3, now taken from how the last sound and music loads ended.

`BM_LoadDataSetSounds` has the related weakness that it only gives a total for the whole set. A single file that takes most of the time is invisible there, and so is its name. I time each `LoadSoundFile` call, keep the slowest one and its path, add `slowest_ms`, and append the path relative to the data folder to the label. If that file takes more than a second, the run ends as an error through the same `OverLimits` helper.

In that loop I deliberately leave out `MeasureLoad`. Without a device the sounds are known by their tags, so each load is probably very short, and pausing the timer and reading `/proc` around every one of them would distort the total this benchmark exists to show. Two clock readings per file are cheap enough. The data set is therefore held to the second but not to the memory limit, and its comment says only that.

A check of this change should confirm that the case names are the same as before and that a normal run shows `sound_ms`, `music_ms` and, where the reset works, both added-memory counters. Temporarily lowering `kLongestLoadMs` to 0 should turn the rows of both benchmarks into errors that name a file. Making one maker return an empty vector should give "could not be made" for that file in both modes, with the other files unaffected.

@@ -1,18 +1,22 @@
 // The costliest sound files under the 16 MB size limit, loaded through the
 // kit as a sound and as music, mixed on SDL's dummy device and headless: no
-// file may take more than a second or 256 MB to load. Files just under the decoded-length
+// load may take more than a second or 256 MB, and a run where one does ends as
+// an error that names the file and the load. Files just under the decoded-length
 // limit are decoded whole; those over it, and those that would reach another
 // decoder than their kind's, are refused from their headers. The files are
 // made by the benchmark in a scratch folder. Then what the data set's sounds
-// cost to load, decoded for a device and known by their tags without one.
+// cost to load, decoded for a device and known by their tags without one, each
+// held to the same second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -28,6 +32,8 @@
 
 constexpr int kLongestSeconds = 300;   // the kit's limit on what a file may play
 constexpr size_t kJustUnderTheSizeLimit = 15'900'000;
+constexpr double kLongestLoadMs = 1000;   // what one load may take
+constexpr double kMostLoadMb = 256;       // and what it may add to the process's memory at its peak
 
 // A repeated-frame MP3 of the given rate that fills `bytes`.
 std::vector<uint8_t> Mp3OfSize(int rate, int kbps, size_t bytes) {
@@ -77,6 +83,14 @@
     return ScratchFolder();
 }
 
+// Whether the file is there with something in it: one the encoder refuses to
+// make is left empty, and would pass for a file the kit rightly refuses.
+bool WasMade(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
+}
+
 void StartKit(bool heard = true) {
     HeadlessConfig config;
     config.log = false;
@@ -86,35 +100,87 @@
     StartUpKit();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What loading a file one way (as a sound, or as music) cost over a run.
+struct LoadCost {
+    double slowestMs = 0;
+    double peakMb = 0;     // the most the process held during a load
+    double addedMb = 0;    // the most that peak rose above what it held just before
+    bool loaded = false;   // how the last load ended
+};
+
+// Runs one load with a clock and a memory peak of its own, and returns its
+// milliseconds; reading the memory is kept out of the benchmark's time.
+template <typename Load>
+double MeasureLoad(benchmark::State& state, LoadCost& cost, Load load) {
+    state.PauseTiming();
+    const bool ownPeak = ResetPeakResident();
+    const double before = PeakResidentMb();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    cost.loaded = load();
+    const double ms = MsSince(start);
+    state.PauseTiming();
+    cost.slowestMs = std::max(cost.slowestMs, ms);
+    if (ownPeak) {
+        const double peak = PeakResidentMb();
+        cost.peakMb = std::max(cost.peakMb, peak);
+        cost.addedMb = std::max(cost.addedMb, peak - before);
+    }
+    state.ResumeTiming();
+    return ms;
+}
+
+// The limits `cost` goes over, each with its figure rounded up; empty if none.
+std::string OverLimits(const std::string& load, const LoadCost& cost) {
+    const auto roundedUp = [](double value) { return std::to_string(static_cast<long>(std::ceil(value))); };
+    std::string over;
+    if (cost.slowestMs > kLongestLoadMs) over += "; " + load + " took " + roundedUp(cost.slowestMs) + " ms";
+    if (cost.addedMb > kMostLoadMb) over += "; " + load + " added " + roundedUp(cost.addedMb) + " MB";
+    return over;
+}
+
 // Loaded for a sound device (1) or headless (0), where a file that does not
-// state its length is decoded only to count its samples.
+// state its length is decoded only to count its samples. The sound is still
+// held while the music loads, but counts only towards its own cost.
 void BM_LoadCostlySound(benchmark::State& state) {
     const File& file = kFiles[state.range(0)];
     const bool heard = state.range(1) == 1;
     const std::string path = Files() + "/" + file.name;
     state.SetLabel(std::string(file.name) + (heard ? "" : ", headless"));
+    if (!WasMade(path)) {
+        state.SkipWithError((std::string(file.name) + " could not be made").c_str());
+        return;
+    }
     StartKit(heard);
     const bool ownPeak = ResetPeakResident();
     const double before = PeakResidentMb();   // what the process holds now, where the reset works
-    double slowestMs = 0;
-    int loaded = 0;
+    double slowestMs = 0;   // of both loads together
+    LoadCost sound, music;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int sound = LoadSoundFile(path.c_str(), 3, -1);
-        const int music = PlayMusicFile(path.c_str(), 3);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowestMs = std::max(slowestMs, ms);
-        loaded = (sound > 0 ? 1 : 0) + (music == 0 ? 2 : 0);
+        const double soundMs = MeasureLoad(state, sound, [&] { return LoadSoundFile(path.c_str(), 3, -1) > 0; });
+        const double musicMs = MeasureLoad(state, music, [&] { return PlayMusicFile(path.c_str(), 3) == 0; });
+        slowestMs = std::max(slowestMs, soundMs + musicMs);
         StopMusicPlayback();
         DeleteAllSounds(0);
     }
     state.counters["slowest_ms"] = slowestMs;
-    state.counters["loaded"] = loaded;   // 1 the sound, 2 the music, 3 both
+    state.counters["sound_ms"] = sound.slowestMs;
+    state.counters["music_ms"] = music.slowestMs;
+    state.counters["loaded"] = (sound.loaded ? 1 : 0) + (music.loaded ? 2 : 0);   // 1 the sound, 2 the music, 3 both
     if (ownPeak) {
         state.counters["rss_before_mb"] = before;
-        state.counters["peak_rss_mb"] = PeakResidentMb();
+        // Each load started the peak over: the run's is the highest of them.
+        state.counters["peak_rss_mb"] = std::max({sound.peakMb, music.peakMb, PeakResidentMb()});
+        state.counters["sound_added_mb"] = sound.addedMb;
+        state.counters["music_added_mb"] = music.addedMb;
     }
     ShutDownKit();
+    const std::string over = OverLimits("sound", sound) + OverLimits("music", music);
+    if (!over.empty()) state.SkipWithError((file.name + over).c_str());
 }
 BENCHMARK(BM_LoadCostlySound)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kFiles)) - 1, 1), {1, 0}})
@@ -139,7 +205,8 @@
 }
 
 // Every sound of the data set loaded once: decoded by the kit for a device
-// (1), or known by its encoder's tag where no one hears the run (0).
+// (1), or known by its encoder's tag where no one hears the run (0). The label
+// names the file that took longest; over a second, it ends the run as an error.
 void BM_LoadDataSetSounds(benchmark::State& state) {
     const std::vector<std::string>& files = DataSetSounds();
     if (files.empty()) {
@@ -147,17 +214,31 @@
         return;
     }
     const bool heard = state.range(0) == 1;
-    state.SetLabel(heard ? "decoded, mixed on a device" : "tags, no device");
+    const std::string how = heard ? "decoded, mixed on a device" : "tags, no device";
+    LoadCost cost;         // its time only: reading the memory would outweigh the short loads
+    std::string slowest;   // the file that took it
     StartKit(heard);
     int loaded = 0;
     for (auto _ : state) {
         loaded = 0;
-        for (const std::string& file : files) loaded += LoadSoundFile(file.c_str(), 3, -1) > 0 ? 1 : 0;
+        for (const std::string& file : files) {
+            const auto start = std::chrono::steady_clock::now();
+            loaded += LoadSoundFile(file.c_str(), 3, -1) > 0 ? 1 : 0;
+            const double ms = MsSince(start);
+            if (ms <= cost.slowestMs) continue;
+            cost.slowestMs = ms;
+            slowest = file;
+        }
         DeleteAllSounds(0);
     }
+    const std::string name = std::filesystem::path(slowest).lexically_relative(ScratchFolder() + "/data").string();
+    state.SetLabel(how + ", slowest " + name);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["loaded"] = loaded;
+    state.counters["slowest_ms"] = cost.slowestMs;
     ShutDownKit();
+    const std::string over = OverLimits("sound", cost);
+    if (!over.empty()) state.SkipWithError((name + over).c_str());
 }
 BENCHMARK(BM_LoadDataSetSounds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
